The WrongFirstLength case of the refused files does not present the wrong opening length 00 08 that it is named for. It should, so that the loader's check of that length is tested by a near miss. Also cover swapped length bytes, and keep today's input covered under a fitting name.

The WrongFirstLength case builds its file as "\x00\x08" + BitFileOfSize(400).substr(2). The left operand is a plain literal, so operator+ takes it as a C string and stops at the first NUL, which is its very first byte. Nothing is put in front, and the loader gets the good file with its first two bytes cut off. A BIT file opens with 00 09 and nine further bytes, so this input starts with those nine bytes instead of a length that is off by one. The case still passes, because such a file is refused with NotBit too, and that hides the mistake.

In numbers, the present expression gives 398 bytes with no 00 08 at the front. The new one gives 400 bytes that begin 00 08 and otherwise equal the good file. A loader that took 8 for a valid opening length would go unnoticed today and would fail the corrected case.

Wrapping the literal in std::string with an explicit size of 2, as the neighbouring ShorterThan14Bytes case does with its 5 bytes, would be enough for this one line. I prefer a small function that takes the two length bytes as numbers and overwrites them in a good file. The file then keeps its size, no literal with a leading NUL is involved, and a second wrong length costs one line. That second length is 09 00, the right bytes in the wrong order. The loader should refuse it as well, since it accepts 00 09 as a big-endian 9 and 09 00 is 2304 in that order.

The truncated file is still a reasonable input, so I keep it as a case of its own, named for what it is. All three cases expect NotBit, because the opening length is wrong in each of them. The loader probably compares the whole 16-bit value, and the 00 08 and 09 00 cases check that a wrong low byte and the swapped order are both refused. Nothing in the loader has to change, as only the test input is at fault.

@@ -243,6 +243,17 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
 
+// A good file of 400 bytes but for its opening length, bytes 0 and 1, which should be 00 09. The
+// bytes are overwritten in place: a plain literal such as "\x00\x08" put in front would end at its
+// leading NUL and add nothing.
+std::string WithOpeningLength(std::uint8_t high, std::uint8_t low)
+{
+    std::string file = BitFileOfSize(400);
+    file[0] = static_cast<char>(high);
+    file[1] = static_cast<char>(low);
+    return file;
+}
+
 class RefusedFile : public LoaderRun, public testing::WithParamInterface<RefusedCase> {};
 
 // A file that is no BIT file is refused before the flash is touched: the card
@@ -273,7 +284,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFile,
     testing::Values(RefusedCase{"OneZeroByte", std::string(1, '\0'), NotBit},
-                    RefusedCase{"WrongFirstLength", "\x00\x08" + BitFileOfSize(400).substr(2), NotBit},
+                    // One less than the right length, so a near miss is refused too.
+                    RefusedCase{"WrongFirstLength", WithOpeningLength(0x00, 0x08), NotBit},
+                    // The right two bytes in the wrong order.
+                    RefusedCase{"SwappedFirstLength", WithOpeningLength(0x09, 0x00), NotBit},
+                    // The file starts with the bytes that belong behind the length.
+                    RefusedCase{"MissingFirstLength", BitFileOfSize(400).substr(2), NotBit},
                     RefusedCase{"TextFile", "hello, card\n", NotBit},
                     RefusedCase{"ShorterThan14Bytes", std::string("\x00\x09\x01\x02\x03", 5), InvalidHeader},
                     RefusedCase{"WrongKeyByte", BitFileOfSize(400).replace(13, 1, "b"), InvalidHeader},
